mmioOpen refuses MMIO_READ with ERROR_INVALID_PARAMETER, so a WAVE file that the suite has written cannot be opened again through the same API, although mmsystem.h promises reading and the setup program's wave device code already asks for it. Make the reading half work as that header describes: open an existing file, find chunks with mmioDescend, fetch bytes with mmioRead, and move past a chunk with mmioAscend. A handle is for reading or for writing, and calls of the other kind fail on it. Files of 2 GB or more may be refused for reading. Writing stays as it is.

The first condition in mmioOpen requires MMIO_CREATE together with MMIO_WRITE or MMIO_READWRITE. MMIO_READ is defined as 0, so an open for reading carries none of those flags, fails the condition and comes back as null with ERROR_INVALID_PARAMETER. It fails before the path is even tried, so an existing, valid file gets the same answer as a missing one. The callers are already there: the wave device code in setup opens a path with MMIO_READ and later ascends a chunk on that handle, so today it can only take its failure path.

The header sets out the contract for reading, so I do not have to invent one. mmioDescend searches forward from the current position for a RIFF form, a LIST form, a chunk id or simply the next chunk. It stays inside a parent when one is given, and it reports MMIOERR_CHUNKNOTFOUND when nothing fits or when a chunk claims more bytes than its container holds. mmioRead returns fewer bytes at the end of the file and 0 once it is there. mmioAscend on a reading handle moves past the chunk and its pad byte.

The reading calls belong beside the writing calls, because both kinds of handle come from mmioOpen and are looked up in the same map, g_files. A second table for readers would force mmioAscend and mmioClose to search two places for one handle. So RiffFile gets a flag that says which kind of handle it is, and the size of the file for readers. The existing position field serves both kinds, since a read also needs an offset that is independent of the system file pointer.

In mmioOpen I separate two valid cases. Reading means that none of MMIO_CREATE, MMIO_WRITE and MMIO_READWRITE is set, and writing is exactly the combination accepted today. Anything in between, such as MMIO_WRITE without MMIO_CREATE, still gets ERROR_INVALID_PARAMETER. MMIO_ALLOCBUF is not part of either test, so it is harmless with both. A reader must use OPEN_EXISTING, because CREATE_ALWAYS would empty the very file it wants to read, and it asks for GENERIC_READ only, so a write-protected file should open as well.

The size is taken once, at open. SetFilePointer receives the offset as a signed LONG when no high part is passed, so an offset of 2 GB or more would turn negative. I refuse such a file at open instead of failing halfway through it. The same comparison catches INVALID_FILE_SIZE, which is 0xFFFFFFFF. With every offset below 2^31, adding a header length or a pad byte to a DWORD cannot wrap, and that keeps the arithmetic in the search simple.

The chunk size itself comes from the file and can be any 32-bit value, so I never add it to an offset before checking it. The search compares the stated size with end - data, where end is the end of the file or of the parent, whichever comes first. The loop already guarantees at least 8 bytes before end, so that subtraction is safe. For example, a chunk with size 0xFFFFFFFF at offset 12 of a 146-byte file is compared with 146 - 20 = 126 and ends the search.

A file in the shape the sound test writes makes a good example: a RIFF chunk, a 16-byte fmt chunk and 101 data bytes. The RIFF header takes 12 bytes, fmt starts at 12 and ends at 36, the data bytes run from 44 to 145, and the pad byte makes the file 146 bytes long with a RIFF size of 138. Today mmioOpen with MMIO_READ returns null for it. With the new code, descending with MMIO_FINDRIFF finds a size of 138 and a dwDataOffset of 8, and leaves the position at 12. Searching for the data chunk inside that parent skips from 12 to 36, accepts 101 because 102 bytes remain, and leaves the position at 44.

From there, mmioRead with a length of 101 returns 101 and moves to 145. mmioAscend then computes 44 + 101 + 1 = 146, which is the end of the file, and a further mmioRead returns 0. mmioRead is bounded by the file and not by the chunk, as the header says, so a request for 200 bytes at offset 44 returns 102, including the pad byte. A caller that wants only samples has to limit itself to cksize.

Some writers leave out the last pad byte. In that case the skip in mmioDescend can land one past end, so the loop tests at <= end before it subtracts. mmioAscend clamps to the file size for the same reason, and this preserves the rule that a reader's position never exceeds its size, which mmioRead relies on for its own subtraction. A RIFF or LIST chunk shorter than 4 bytes has no room for a form type. It is reported with fccType 0 when any chunk will do, and it never matches a search for a form.

A failed search leaves both the position and the caller's MMCKINFO as they were. I prefer that to leaving the position wherever the scan stopped, because a caller can then look for an optional chunk and go on to search for another one from the same place. It also matters that ckid and fccType are inputs to the search, so overwriting them with a chunk that did not match would spoil a second attempt.

The two kinds of handle must not mix. On a reading handle mmioCreateChunk returns MMIOERR_CANNOTWRITE, which the sound test expects, and mmioWrite returns -1. On a writing handle mmioDescend fails, with MMIOERR_CANNOTREAD when no parent is given, and mmioRead returns -1. In mmioAscend the reading case has to come before the existing check, because the code after it works out a size from the position and goes on to finish a written chunk. The writing path through that function does not change.

Tests should write the file above and read it back: the sizes, the offsets, the 101 bytes and the position after the odd chunk. Further cases worth pinning down are an oversized chunk, a missing last pad byte, a search that fails and is followed by one that succeeds, and a LIST search with the wrong form. The sound test also expects null from an MMIO_READ open of another path. That is probably a file that does not exist, in which case OPEN_EXISTING gives the same result, but this still has to be checked.

@@ -1,6 +1,9 @@
 // Writing RIFF files: chunks are opened with a size of 0 and given their
 // true size when they are ascended, so a file is a valid RIFF file once
 // every chunk is ascended.
+// Reading them: mmioDescend walks from chunk to chunk by their stated sizes,
+// which are checked against the parent and the file before they are used.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,9 +17,11 @@
 
 struct RiffFile {
   HANDLE file = nullptr;
-  // Where the next append goes, kept apart from the system file pointer: patching a size field
-  // moves that pointer but leaves this value alone.
+  // Where the next append or read goes, kept apart from the system file pointer: patching a size
+  // field moves that pointer but leaves this value alone. Never past `size` when reading.
   DWORD position = 0;
+  bool reading = false;
+  DWORD size = 0;  // of the whole file, taken at open; only set when reading
 };
 
 // Guards the map and the entries that Find points into, so each call holds it until its last use
@@ -45,19 +50,43 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+DWORD GetDword(const BYTE* at) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(at[i]) << (8 * i);
+  return v;
+}
+
+// The counterpart of WriteAt: a short read counts as failure, so callers stay within `size`.
+bool ReadAt(RiffFile* f, DWORD at, void* data, DWORD length) {
+  if (SetFilePointer(f->file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD read = 0;
+  return ReadFile(f->file, data, length, &read, nullptr) && read == length;
+}
+
 }  // namespace
 
 HMMIO mmioOpen(LPSTR path, LPMMIOINFO, DWORD flags) {
-  if (!path || !(flags & MMIO_CREATE) || !(flags & (MMIO_WRITE | MMIO_READWRITE))) {
+  // MMIO_READ is 0, so reading is asked for by the absence of every writing flag.
+  bool reading = !(flags & (MMIO_CREATE | MMIO_WRITE | MMIO_READWRITE));
+  bool writing = (flags & MMIO_CREATE) && (flags & (MMIO_WRITE | MMIO_READWRITE));
+  if (!path || !(reading || writing)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE file = CreateFile(path, reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, reading ? FILE_SHARE_READ : 0,
+                           nullptr, reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD high = 0;
+  DWORD size = reading ? GetFileSize(file, &high) : 0;
+  // Offsets reach SetFilePointer as a signed LONG. INVALID_FILE_SIZE is turned away here too.
+  if (high != 0 || size > 0x7FFFFFFFu) {
+    CloseHandle(file);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::lock_guard lock(g_lock);
   UINT_PTR id = ++g_next;
-  g_files[id] = RiffFile{file, 0};
+  g_files[id] = RiffFile{file, 0, reading, size};
   return reinterpret_cast<HMMIO>(id);
 }
 
@@ -66,6 +95,7 @@
   RiffFile* f = Find(h);
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
+  if (f->reading) return MMIOERR_CANNOTWRITE;
   bool form = flags & (MMIO_CREATERIFF | MMIO_CREATELIST);
   if (flags & MMIO_CREATERIFF) ck->ckid = mmioFOURCC('R', 'I', 'F', 'F');
   if (flags & MMIO_CREATELIST) ck->ckid = mmioFOURCC('L', 'I', 'S', 'T');
@@ -88,7 +118,7 @@
 LONG mmioWrite(HMMIO h, const char* data, LONG length) {
   std::lock_guard lock(g_lock);
   RiffFile* f = Find(h);
-  if (!f || length < 0 || (!data && length > 0)) return -1;
+  if (!f || f->reading || length < 0 || (!data && length > 0)) return -1;
   if (length == 0) return 0;
   if (!WriteAt(f, f->position, data, static_cast<DWORD>(length))) return -1;
   // Moves on after a complete write only, so a retry after a failure overwrites the partial bytes.
@@ -96,10 +126,67 @@
   return length;
 }
 
+MMRESULT mmioDescend(HMMIO h, LPMMCKINFO ck, const MMCKINFO* parent, UINT flags) {
+  std::lock_guard lock(g_lock);
+  RiffFile* f = Find(h);
+  if (!f) return MMSYSERR_INVALHANDLE;
+  if (!ck || (parent && parent->dwDataOffset > f->size)) return MMSYSERR_INVALPARAM;
+  if (!f->reading) return MMIOERR_CANNOTREAD;
+  DWORD end = f->size;
+  if (parent) end = parent->dwDataOffset + std::min(parent->cksize, f->size - parent->dwDataOffset);
+  const FOURCC riff = mmioFOURCC('R', 'I', 'F', 'F');
+  const FOURCC list = mmioFOURCC('L', 'I', 'S', 'T');
+  bool form = flags & (MMIO_FINDRIFF | MMIO_FINDLIST);
+  bool any = !form && !(flags & MMIO_FINDCHUNK);
+  FOURCC wanted = (flags & MMIO_FINDRIFF) ? riff : (flags & MMIO_FINDLIST) ? list : ck->ckid;
+  // `f` and `ck` change on success only, so a failed search can be followed by another one.
+  DWORD at = f->position;
+  while (at <= end && end - at >= 8) {
+    BYTE head[8];
+    if (!ReadAt(f, at, head, 8)) return MMIOERR_CANNOTREAD;
+    FOURCC id = GetDword(head);
+    DWORD size = GetDword(head + 4);
+    DWORD data = at + 8;
+    if (size > end - data) break;
+    bool typed = (id == riff || id == list) && size >= 4;
+    BYTE type[4] = {};
+    if (typed && !ReadAt(f, data, type, 4)) return MMIOERR_CANNOTREAD;
+    if (any || (id == wanted && (!form || (typed && GetDword(type) == ck->fccType)))) {
+      ck->ckid = id;
+      ck->cksize = size;
+      ck->fccType = GetDword(type);
+      ck->dwDataOffset = data;
+      f->position = data + (typed ? 4 : 0);
+      return MMSYSERR_NOERROR;
+    }
+    // May land one past `end` when the last pad byte is missing.
+    at = data + size + (size & 1);
+  }
+  return MMIOERR_CHUNKNOTFOUND;
+}
+
+LONG mmioRead(HMMIO h, HPSTR data, LONG length) {
+  std::lock_guard lock(g_lock);
+  RiffFile* f = Find(h);
+  if (!f || !f->reading || length < 0 || (!data && length > 0)) return -1;
+  DWORD count = std::min(static_cast<DWORD>(length), f->size - f->position);
+  if (count == 0) return 0;
+  if (!ReadAt(f, f->position, data, count)) return -1;
+  f->position += count;
+  return static_cast<LONG>(count);
+}
+
 MMRESULT mmioAscend(HMMIO h, LPMMCKINFO ck, UINT) {
   std::lock_guard lock(g_lock);
   RiffFile* f = Find(h);
   if (!f) return MMSYSERR_INVALHANDLE;
+  if (f->reading) {
+    if (!ck || ck->dwDataOffset < 8 || ck->dwDataOffset > f->size || ck->cksize > f->size - ck->dwDataOffset) {
+      return MMSYSERR_INVALPARAM;
+    }
+    f->position = std::min(ck->dwDataOffset + ck->cksize + (ck->cksize & 1), f->size);
+    return MMSYSERR_NOERROR;
+  }
   // Keeps both subtractions below from wrapping, and turns away a zeroed `ck` that mmioCreateChunk
   // never filled.
   if (!ck || ck->dwDataOffset < 8 || f->position < ck->dwDataOffset) return MMSYSERR_INVALPARAM;
